The show request tests keep each client connection as a bare descriptor that the test has to close by hand. Only the first client in two of the tests is checked for having connected. If another one cannot connect, the failure shows up as a bad send and a count that never arrives, which hides the cause. Every client should be checked right after connecting, and its connection should close however the test ends. Also cover two clients connected together, where one has sent half a line while the other sends a whole one, because neither may disturb the other.

The fixture plays clients through connectClient, which returns a plain int: a descriptor on success and -1 when connect fails. Every caller has to remember two duties that the type does not express, namely comparing the result with 0 and calling ::close at the end. The tests do the second consistently, but the first only for the clients named first and flooding.

The clients named second, later and client go straight from connectClient to send. Suppose connect fails for second. Then second is -1, ::send returns -1, and the ASSERT_EQ inside the helper compares -1 with 5, the length of "show\n". That ASSERT leaves only the helper, so the test carries on, closes -1, and waits up to 2000 ms for a count of 3 that cannot come.

The result is two failures, neither of which says that the connection was refused. For tests about a socket that later starts must be able to reach, a failed connection is the most interesting thing that can go wrong. It deserves a failure of its own, at the line where it happens.

The obvious small fix is to add ASSERT_GE after each of the three calls. It has a cost, though. A fatal assertion on second returns from the test body while first is still connected, and the ::close(first) at the bottom is skipped. The test program would then carry an open descriptor into the following tests. The stricter the checks become, the more the manual closing gets in the way.

So I want the connection to be owned by an object. A small Client class opens the socket and connects in its constructor, and its destructor closes it. A fatal assertion then unwinds the locals of the test body like any other return, and no test needs a closing line at its end just for cleanup.

I considered letting Client convert implicitly to int, which would leave the helpers untouched. I decide against it, because a type that quietly turns into a descriptor invites exactly the comparison and ::close calls that it should replace. The helpers send and endedByServer take a const Client& instead and ask for fd() where the system call needs it. Calls such as send(first, "sh") read the same as before.

Copying must be impossible, since two copies would both close the same number, and the second close could hit a descriptor that has been reused in between. This matters here because the server runs in the same process as its clients and draws from the same descriptor table. Both copy operations are therefore deleted. I add no move operations either, because each test can build its clients in place from address().

Client also needs an explicit close(). The first test deliberately closes second before it waits, to prove that a line from a client that has already left still raises the count from 2 to 3. Leaving that to the destructor would move the close after the wait and lose the point of the check. close() sets fd_ to -1, so the destructor that runs later does nothing.

The same function covers a failed connection. If ::connect returns anything but 0, the constructor calls close(), and connected() is false afterwards. If ::socket itself fails, fd_ is already -1, ::connect fails on it, and close() skips the system call. The tests therefore have a single question to ask in both cases, and they stop at ASSERT_TRUE on connected() when the answer is no.

The order of destruction deserves a look. In each test the server is declared before its clients, so the clients are destroyed first and the server after them. That matches the present order, where the remaining ::close calls come before the server goes out of scope. In the test with the stale socket, the local variable address hides the fixture function of the same name, so client is built from that variable.

With clients that are cheap to hold, I can add the case that is missing. The first test splits "show" within one client, but while the half line is pending no other client exists. The server class keeps a pending string for each client, and nothing in these tests would notice if that text were shared between connections. Two starts at nearly the same moment are an ordinary situation for this socket.

The new test lets a client named half send "sh" and waits 50 ms, so that the server can read it. Then other connects and sends "show\n". With text kept per client, the line reads "show" and the count reaches 1. With shared text it would read "shshow", which is no request, and the wait for 1 would fail. Finally half sends "ow\n", which completes its own line, and the count must reach 2.

I prefer a whole line from other over a bare "ow\n" followed by a check that the count is still 0. That version would prove only that nothing happened within a fixed time, and it would also pass on a machine too slow to have read the text. Waiting for 1 is a positive signal. The 50 ms pause still matters for how sharp the test is, because the half line should arrive first, but a slow run cannot turn it into a false failure.

The existing expectations stay as they are: no request after half a line, 2 after the mixed lines, 3 after the client that leaves, the cut-off of the flooding client, and 1 for each client that comes after it or after the stale socket. What changes for them is that every client is now confirmed as connected before anything is sent. The server needs no change, since the new case should follow from the pending text it already keeps per client.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A client's connection to the server. It closes with the object, also when an ASSERT ends the
+// test early.
+class Client {
+public:
+    explicit Client(const sockaddr_un& address)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            close();
+        }
+    }
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // For a client that leaves before the test ends.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Runs a ShowRequestServer on a socket in a fresh temporary folder and plays its clients from the
 // same thread with plain Unix sockets. The server's callback raises shown, so a test sends text
 // and then waits for the count to reach the expected number. Those waits go through QTest, which
@@ -33,31 +61,21 @@
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         return address;
     }
-    // A client connected to the socket; -1 when it could not connect.
-    int connectClient() const {
-        const sockaddr_un address = this->address();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
     // Returns void because ASSERT_EQ needs it; a failure leaves only this function, and the test
     // goes on. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
     // SIGPIPE that would end the test program.
-    static void send(int fd, const std::string& text) {
-        ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+    static void send(const Client& client, const std::string& text) {
+        ASSERT_EQ(::send(client.fd(), text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
     // Whether the server has ended the client's connection, within the time.
-    static bool endedByServer(int fd) {
+    static bool endedByServer(const Client& client) {
         return QTest::qWaitFor(
-            [fd] {
+            [&client] {
                 char byte = 0;
                 // Only 0 means the end of the stream: with nothing to read yet recv gives -1, and
                 // the wait tries again.
-                return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+                return ::recv(client.fd(), &byte, 1, MSG_DONTWAIT) == 0;
             },
             2000);
     }
@@ -70,8 +88,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(socketPath).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600) << "only the user may reach the player";
 
-    const int first = connectClient();
-    ASSERT_GE(first, 0);
+    const Client first(address());
+    ASSERT_TRUE(first.connected());
     send(first, "sh");
     QTest::qWait(50);
     EXPECT_EQ(shown, 0) << "half a line is no request";
@@ -80,27 +98,43 @@
     send(first, "ow\nshow\nplay\n");
     EXPECT_TRUE(QTest::qWaitFor([this] { return shown == 2; }, 2000));
 
-    const int second = connectClient();
+    Client second(address());
+    ASSERT_TRUE(second.connected());
     // The client closes before the test waits, yet its line must still raise the count from 2 to
     // 3.
     send(second, "show\n");
-    ::close(second);
+    second.close();
     EXPECT_TRUE(QTest::qWaitFor([this] { return shown == 3; }, 2000));
-    ::close(first);
+}
+
+TEST_F(ShowRequests, HalfALineWaitsForTheClientThatSentIt) {
+    ShowRequestServer server(socketPath, [this] { ++shown; });
+    const Client half(address());
+    ASSERT_TRUE(half.connected());
+    send(half, "sh");
+    // Lets the server read the half line before the other client comes.
+    QTest::qWait(50);
+
+    const Client other(address());
+    ASSERT_TRUE(other.connected());
+    // If the clients shared their pending text, this line would read shshow and not count.
+    send(other, "show\n");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown == 1; }, 2000));
+    send(half, "ow\n");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown == 2; }, 2000));
 }
 
 TEST_F(ShowRequests, AClientThatSendsNoLineEndIsCutOffAndOthersAreStillHeard) {
     ShowRequestServer server(socketPath, [this] { ++shown; });
-    const int flooding = connectClient();
-    ASSERT_GE(flooding, 0);
+    const Client flooding(address());
+    ASSERT_TRUE(flooding.connected());
     send(flooding, std::string(4096, 's'));
     EXPECT_TRUE(endedByServer(flooding));
-    ::close(flooding);
 
-    const int later = connectClient();
+    const Client later(address());
+    ASSERT_TRUE(later.connected());
     send(later, "show\n");
     EXPECT_TRUE(QTest::qWaitFor([this] { return shown == 1; }, 2000));
-    ::close(later);
 }
 
 TEST_F(ShowRequests, TheSocketGoesWithTheServerAndAStaleOneOfAKilledPlayerIsReplaced) {
@@ -120,10 +154,10 @@
 
     ShowRequestServer server(socketPath, [this] { ++shown; });
     EXPECT_TRUE(server.listening());
-    const int client = connectClient();
+    const Client client(address);
+    ASSERT_TRUE(client.connected());
     send(client, "show\n");
     EXPECT_TRUE(QTest::qWaitFor([this] { return shown == 1; }, 2000));
-    ::close(client);
 }
 
 }  // namespace
